When a watcher POST to the core service fails, the program gives no sign of it: a refusal, a time-out and a dropped connection all look alike. Put a warning in the program's log that says which request failed and why, so that such failures can be diagnosed.

At present postJson awaits the HttpReply and reduces it to reply.isOk(), which is true only for status 200. The reply knows much more: the HTTP status, the service's own detail text, the timedOut flag and the transport's errorText. All of that is lost when the function returns. The callers probably just await the call and ignore the bool, which still has to be checked, but if so a folder registration that the service turns down leaves no trace at all.

I want to report the failure inside postJson, because that is the last place where the whole reply exists. Passing the HttpReply up instead would change the declared return type and make each caller repeat the same report. The bool stays as it is, and so do the timeouts. I also don't add a retry, since a repeated POST could make the service do the work twice, and that is a separate decision.

Take a registration answered with status 422 and the detail "root_path is missing". Today the result is false and nothing else. With the change it is still false, and the log says "Watcher post to /api/watcher/roots/register failed: HTTP 422: root_path is missing". If the request times out, status is -1 and timedOut is true, so the reason reads "timed out" instead of showing a meaningless -1. Without a detail, the status stands alone. If there is neither an HTTP reply nor an errorText, the reason is "no reply", so the message never ends in an empty string.

The url is moved into the request, so its path has to be copied before the co_await. I log only the path and leave out the payload, because it can hold the user's folder names. The warning uses the same isOk() test as the result, so a 204 is reported too, which matches the false that the caller gets. A test should pin down the message for a refusal with a detail and for a time-out, and check that a 200 logs nothing.

@@ -38,6 +38,18 @@
 constexpr milliseconds kWakeDelay{1500};
 constexpr milliseconds kFirstSettlePause{450};
 constexpr milliseconds kSettlePause{1000};
+
+// Why a request failed, for the log: the HTTP status with the service's own words when it gave
+// some, else what kept the reply from coming.
+QString failureReason(const HttpReply& reply) {
+  if (reply.isHttp()) {
+    const QString status = QStringLiteral("HTTP %1").arg(reply.status);
+    const std::optional<QString> detail = reply.detail();
+    return detail ? QStringLiteral("%1: %2").arg(status, *detail) : status;
+  }
+  if (reply.timedOut) return QStringLiteral("timed out");
+  return reply.errorText.isEmpty() ? QStringLiteral("no reply") : reply.errorText;
+}
 
 }  // namespace
 
@@ -284,8 +296,13 @@
 }
 
 QCoro::Task<bool> NativeFileWatcher::postJson(QUrl url, QJsonObject payload) {
+  const QString path = url.path();
   const HttpReply reply =
       co_await ServiceHttp::postJson(std::move(url), std::move(payload), kPostTimeout, kWholeRequestTimeout);
+  // The payload stays out of the message, since it can hold the user's folder names.
+  if (!reply.isOk()) {
+    qWarning("Watcher post to %s failed: %s", qUtf8Printable(path), qUtf8Printable(failureReason(reply)));
+  }
   co_return reply.isOk();
 }
 
